Building a `DdObjectHeadIndex` reads more of a compiled file than it has to. The scan skips ahead quickly only when a single type byte is wanted. With two or more types it tests each position in turn, even across long stretches that hold none of them. When two sets share a head, the scan also runs to the end of the file after the last wanted head is found. Please make it skip ahead for up to four types, and stop once the sets' heads are all found, shared or not. The heads found and their positions must stay the same.

The scan collects the wanted type bytes of all sets in `wantedType` and then walks the file, looking for a wanted type byte followed by 0x00 and an id that one of the sets holds. It has one shortcut, `onlyType`. When exactly one type is wanted, `std::memchr` carries it from one byte of that type to the next. With any other number of types, `onlyType` is -1 and the loop tests `wantedType[bytes[i]]` at every single position.

That shortcut is lost in an ordinary case. The symbol table reader builds the index from one set or from two, and two sets probably bring more than one type with them. Such a file is then read byte by byte, although most of its bytes are probably of no interest.

The second cost is in the stop condition. `wanted` is the sum of the set sizes, and the loop ends when `m_first.size()` reaches it. The comment on `wanted` admits that the sum is at least the number of distinct heads. As soon as two sets share one head, the sum is larger than the number of entries `m_first` can ever hold, so the condition never ends the loop and the scan always reaches the end of the file.

A small example shows this. Both sets hold only the head of type 0x17 and id 5, the placement is `Anywhere`, and the file starts with 17 00 00 00 00 05 followed by a megabyte of other data. Today `wanted` is 2 and `m_first.size()` becomes 1 at position 0, so the rest of the megabyte is still searched. With the new counting, `pending` starts at 2, the head at position 0 is held by both sets, `pending` drops by 2 to 0, and the scan returns immediately.

I count down this way because building the union of the sets is not a good option here. `DdObjectHeadSet` offers its size and membership tests but no way to walk its keys, and I want to leave its interface alone. Subtracting the number of sets that hold a newly found head needs only those membership tests. It is also exact: each set contributes each of its heads once to the sum, and that contribution is taken back when the head is first found. `pending` therefore reaches 0 exactly when no wanted head is missing.

The subtraction must happen only on the first occurrence of a head. A repeated head is still recognised as asked for, but `m_first.contains(key)` makes the scan pass over it before it touches `pending` or the stored position. Without that order, a file that repeats one head could bring the count to 0 while other heads are still missing. The inner loop also has to ask every set now, where it used to stop at the first one that held the head. The `mayContain` test in front of `contains` keeps that cheap for heads nobody wants.

For the types, I move the search into a small helper, `TypeByteSearch`, which yields the next position holding any wanted type. For up to four types it remembers the next position of each one and returns the nearest. A remembered position is searched again only when the scan has moved past it. That is correct because the scan only moves forward: a position that was the first one from an earlier start, and is not behind the current start, is still the first one. A type that does not occur in the rest of the file is remembered as being at the end and is never searched for again.

Jumping on every step would be a poor choice where wanted bytes lie close together, since each hit could then cost several `memchr` calls to gain a byte or two. So `next` first checks 16 bytes against the table and jumps only when none of them is wanted. Adjacent or nearly adjacent candidates are thus handled much as they are today. With more than four types the table walk covers the whole file, because that many separate searches would probably cost more than they save.

Take a set with type 0x17 and another with type 0x18, and a file of 200 bytes of 0xFF followed by a wanted 0x18 head, 206 bytes in all. The present loop tests positions 0 to 200 one after the other. The new code tests positions 0 to 15, then searches once for 0x17, which gives the end, and once for 0x18, which gives 200. Both versions record position 200.

The bounds need care. A head takes `kHeadBytes`, so the last usable start is `size - kHeadBytes`, and I pass `end` as one past that. This matches the present condition `i + kHeadBytes <= size`. In a file shorter than a head, `end` is 0 or negative; `next` then returns it without reading anything, and the loop body never runs. The start stays at 4 behind a length field and at 0 otherwise, and the length check itself does not change.

When all sets are empty, the present loop ends immediately because `wanted` is 0. In the new loop no type is wanted, so `next` finds nothing and returns `end`, and the index stays empty as before. I return directly when `pending` reaches 0 instead of testing it in the loop condition, because the loop's step would otherwise run one more search for a position nobody uses.

There is one trade-off. A search for a rare type can read ahead to the end of the file even though the scan then stops early on other heads. This happens at most once per type, because the result is remembered, and the present single-type shortcut has the same property. I accept that in exchange for jumping over the long gaps.

Tests should compare the positions found for one, two, four and five types with a plain forward search, in both placements, with gaps shorter and longer than 16 bytes. A head that ends on the last byte of the file belongs there too. Two sets that share a head should be checked with another head that occurs later, after several repeats of the shared one, since a wrong countdown would lose exactly that later head. The early stop itself changes no result, so it shows only in the time taken.

@@ -1,5 +1,6 @@
 // The object heads of one compiled file, found in one pass, so that the readers that look up the
-// record of every symbol by its head do not search the whole file once per symbol.
+// record of every symbol by its head do not search the whole file once per symbol. The pass jumps
+// over stretches without a wanted type byte and ends once no wanted head is missing.
 
 #include "dd_catalog.h"
 #include "dd_object_heads.h"
@@ -17,6 +18,10 @@
 // A bit per hash bucket of the wanted heads, eight buckets a head, at most 2^20 bits (128 KiB).
 constexpr int kMinFilterBits = 6;
 constexpr int kMaxFilterBits = 20;
+// Up to this many wanted types are each searched for on their own; more are looked up byte by byte.
+constexpr int kMaxJumpTypes = 4;
+// The bytes looked up one by one before such a search, which does not pay for shorter gaps.
+constexpr qsizetype kWalkBytes = 16;
 
 quint64 headKey(quint8 type, quint32 id)
 {
@@ -27,6 +32,55 @@
 {
     return (key * 0x9E3779B97F4A7C15ULL) >> (64 - bits);
 }
+
+// The positions below `end` that hold a byte of any wanted type, in file order.
+class TypeByteSearch
+{
+public:
+    TypeByteSearch(const uchar* bytes, qsizetype end, const std::array<bool, 256>& wantedType)
+        : m_bytes(bytes), m_end(end), m_wantedType(wantedType)
+    {
+        m_next.fill(-1);
+        for (int type = 0; type < 256; ++type) {
+            if (!m_wantedType[type])
+                continue;
+            if (m_typeCount < kMaxJumpTypes)
+                m_types[m_typeCount] = type;
+            ++m_typeCount;
+        }
+    }
+
+    // The first such position from `from` on; `end` when there is none. `from` never goes back
+    // from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        const qsizetype walkEnd = m_typeCount > kMaxJumpTypes ? m_end : std::min(m_end, from + kWalkBytes);
+        for (; from < walkEnd; ++from) {
+            if (m_wantedType[m_bytes[from]])
+                return from;
+        }
+        if (from >= m_end)
+            return m_end;
+        qsizetype nearest = m_end;
+        for (int i = 0; i < m_typeCount; ++i) {
+            // A position not yet passed is still the next one of its type.
+            if (m_next[i] < from) {
+                const void* found = std::memchr(m_bytes + from, m_types[i], size_t(m_end - from));
+                m_next[i] = found ? static_cast<const uchar*>(found) - m_bytes : m_end;
+            }
+            nearest = std::min(nearest, m_next[i]);
+        }
+        return nearest;
+    }
+
+private:
+    const uchar* m_bytes;
+    qsizetype m_end;
+    std::array<bool, 256> m_wantedType;
+    int m_typeCount = 0;
+    std::array<int, kMaxJumpTypes> m_types {};
+    std::array<qsizetype, kMaxJumpTypes> m_next {};  // by type: its next position, `end` for none
+};
 
 }  // namespace
 
@@ -90,27 +144,19 @@
                              Placement placement, quint32 minLength)
 {
     std::array<bool, 256> wantedType {};
-    qsizetype wanted = 0;  // at least as many as the distinct heads of the sets
+    qsizetype pending = 0;  // heads not found yet, each counted once for every set that holds it
     for (const DdObjectHeadSet* set : sets) {
-        wanted += set->size();
+        pending += set->size();
         for (int type = 0; type < 256; ++type)
             wantedType[type] = wantedType[type] || set->hasType(quint8(type));
     }
     const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
     const bool behindLength = placement == Placement::BehindLengthField;
-    // With one type asked for, the search jumps from one byte of that type to the next.
-    const int onlyType = std::count(wantedType.cbegin(), wantedType.cend(), true) != 1
-                             ? -1
-                             : int(std::find(wantedType.cbegin(), wantedType.cend(), true) - wantedType.cbegin());
-    for (qsizetype i = behindLength ? 4 : 0; m_first.size() < wanted && i + kHeadBytes <= size; ++i) {
-        if (onlyType >= 0 && bytes[i] != onlyType) {
-            const void* next = std::memchr(bytes + i, onlyType, size_t(size - kHeadBytes + 1 - i));
-            if (!next)
-                break;
-            i = static_cast<const uchar*>(next) - bytes;
-        }
-        if (!wantedType[bytes[i]] || bytes[i + 1] != 0x00)
+    const qsizetype end = size - kHeadBytes + 1;  // behind the last position with room for a head
+    TypeByteSearch typeBytes(bytes, end, wantedType);
+    for (qsizetype i = typeBytes.next(behindLength ? 4 : 0); i < end; i = typeBytes.next(i + 1)) {
+        if (bytes[i + 1] != 0x00)
             continue;
         if (behindLength) {
             const quint32 length = be32(data, i - 4);
@@ -118,11 +164,17 @@
                 continue;
         }
         const quint64 key = headKey(bytes[i], be32(data, i + 2));
-        bool asked = false;
-        for (const DdObjectHeadSet* set : sets)
-            asked = asked || (set->mayContain(key) && set->contains(bytes[i], quint32(key)));
-        if (asked && !m_first.contains(key))
-            m_first.insert(key, i);
+        qsizetype asking = 0;  // the sets that hold the head
+        for (const DdObjectHeadSet* set : sets) {
+            if (set->mayContain(key) && set->contains(bytes[i], quint32(key)))
+                ++asking;
+        }
+        if (asking == 0 || m_first.contains(key))
+            continue;
+        m_first.insert(key, i);
+        pending -= asking;
+        if (pending == 0)
+            return;
     }
 }
 
